A speed preset can be saved successfully and then be missing the next time the presets load. This happens when its tone is empty or outside 100 to 6000, or when an overlong name begins with so many blanks that the shortened name is blank. Shortening can also cut a surrogate pair in half. Such presets should come back, with the tone held to the nearest limit and the shortened name readable. Presets with a blank name or an invalid speed may still be left out, but unreadable ones should not use up places among the fifty, on saving or on loading.

Saving and loading disagree about what a valid preset is. `SaveSpeedPresets` limits the count to `kMostPresets`, cuts the name to `kLongestName`, replaces tabs and writes the first eight characters of the tone text. `LoadSpeedPresets` also demands a non-blank name, figures that `ParseFreeSpeedFigures` accepts and a tone between `kLowestTone` and `kHighestTone`. Anything that passes the first set of rules but fails the second is written, reported as saved, and then dropped without a word on the next load.

The tone is the most likely way to get there. The comments in `ToneFrequency.h` say that the tone box may hold text that its range check has not seen yet, including an empty text. A preset with the tone "50" is written today with "50" as its third part. Loading parses 50, finds it below 100 and skips the entry. With the new code the same preset is stored with "100" and loads as a preset at 100 Hz. A tone of "12000" similarly becomes "6000" instead of costing the user the preset.

I could relax the check in loading instead and let it clamp whatever it finds. I prefer to keep loading strict, because the settings file can be edited by hand, and the existing comment deliberately takes only a tone the box could hold. Saving is where the program still has the user's real preset, so that is the right place to bring the value into range. `ToneFrequencyForSound` already defines what an out-of-range text means to a generator, so the stored tone is the one the user would hear anyway.

I do not want to pass every tone through `ToneFrequencyForSound`, though. Its comment says that text which is too long counts as out of range, and I have not checked how it treats a number with leading zeros. So a small helper, `ToneInRange`, parses with `ToneTextAsInt16` and applies the two limits, and saving falls back to the clamped frequency only when that gives nothing. Loading uses the same helper, so both sides share one definition of an acceptable tone. A text that loads correctly today keeps its number.

The eight-character cut of the tone text then has no purpose, because what is written is always the text of a number. The cut can even change the value: "000000700" is shortened to "00000070", which reads as 70 and is rejected. A tab inside the tone text also stops being a danger, since the raw text no longer reaches the entry. The entry keeps its form of name, figures and tone joined by tabs, so files that already exist need no conversion.

Names have two problems, and both come from a bare `left(kLongestName)`. If a name starts with forty blanks followed by real text, the cut leaves only blanks, and loading rejects the entry. Trimming an overlong name before cutting solves this, because the result then begins with something other than whitespace. I trim only when the name is longer than the limit, so that a short name with a leading space still comes back exactly as it was given.

The other problem is that the limit counts UTF-16 units. With thirty-nine letters followed by an emoji, `left(40)` keeps the high surrogate and loses the low one, so the stored name ends in half a character. The new code drops that orphaned half and keeps the thirty-nine letters. The check must be guarded against an empty string, because an overlong name made entirely of blanks is empty after trimming. I do not try to respect longer combining sequences, since cutting one of those still leaves valid text.

Some presets still cannot be kept. A blank name gives nothing to show, and inventing one would be a new feature. Figures outside their range have no obvious correction either. Saving therefore leaves these presets out instead of writing entries that loading will throw away. To judge the speed I run the figures through `ParseFreeSpeedFigures`, which is exactly the test loading applies. The return value still reports only whether the store took the list. `FreeSpeedDialog` acts on a false result, and I do not want it to treat a skipped preset as a failed write.

The count needs the same correction on both sides. Both functions take `mid(0, kMostPresets)` before they look at any content, so an unusable item takes a place from a usable one. If a stored list has 51 entries and only the first is malformed, loading examines the first 50 and returns 49 presets. Checking the size of the result inside the loop makes it return all 50 good ones. Saving uses `entries.size()` in the same way, so it still writes at most fifty entries, and the order of the presets is unchanged.

Tests should save presets with the tones "", "50" and "12000" and expect each to load with a tone inside the range, the last two as "100" and "6000". They should also cover a name of forty blanks followed by text, a name whose cut falls inside a surrogate pair, and a short name with a leading space that must survive intact. For the count, one test should place a malformed entry before fifty good ones in the store, and another should save a blank-named preset ahead of fifty good ones. A plain round trip with ordinary presets should keep giving equal lists.

@@ -2,8 +2,8 @@
  * Reads and writes the free speed choice and the list of named speed presets in the program
  * settings. The choice is two keys, figures and a flag, removed entirely when at its default; each
  * preset is one tab-joined entry of name, figures and tone text. Loading drops entries it cannot
- * parse or that break the limits, and saving applies the same count and length limits that loading
- * checks.
+ * parse or that break the limits, and counts only the rest towards the most presets. Saving fits
+ * names and tones to those limits, and leaves out a preset that loading would still drop.
  */
 #include "core/morse/SpeedPresets.h"
 
@@ -21,6 +21,31 @@
 const QChar kSeparator = u'\t';
 constexpr qsizetype kMostPresets = 50;
 constexpr qsizetype kLongestName = 40;
+
+// The tone a text gives, when the tone box could hold it; nothing otherwise.
+std::optional<int> ToneInRange(const QString& text) {
+    const std::optional<qint16> tone = ToneTextAsInt16(text);
+    if (!tone || *tone < kLowestTone || *tone > kHighestTone) {
+        return std::nullopt;
+    }
+    return *tone;
+}
+
+// The name as an entry holds it: no longer than loading takes, and without tabs.
+QString NameForEntry(const QString& name) {
+    QString kept = name;
+    if (kept.size() > kLongestName) {
+        // Leading blanks go first, or the cut could leave nothing but them.
+        kept = kept.trimmed().left(kLongestName);
+        // The cut must not leave the first half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+            kept.chop(1);
+        }
+    }
+    // A tab in a name would split its entry into more than three parts on loading.
+    kept.replace(kSeparator, u' ');
+    return kept;
+}
 
 }  // namespace
 
@@ -61,7 +86,11 @@
         return ShippedPresets();
     }
     QList<SpeedPreset> presets;
-    for (const QString& entry : store.value(kPresetsKey).toStringList().mid(0, kMostPresets)) {
+    for (const QString& entry : store.value(kPresetsKey).toStringList()) {
+        // Counted here, so that a dropped entry does not take the place of a readable one.
+        if (presets.size() == kMostPresets) {
+            break;
+        }
         const QStringList parts = entry.split(kSeparator);
         // An entry needs exactly three tab-separated parts and a non-blank name of at most 40
         // characters.
@@ -69,9 +98,9 @@
             continue;
         }
         // The tone goes into the tone box as it is: only a tone the box could hold is taken.
-        const std::optional<qint16> tone = ToneTextAsInt16(parts[2]);
+        const std::optional<int> tone = ToneInRange(parts[2]);
         const std::optional<FreeSpeed> speed = ParseFreeSpeedFigures(parts[1]);
-        if (speed && tone && *tone >= kLowestTone && *tone <= kHighestTone) {
+        if (speed && tone) {
             // The tone is kept as its number's text, not as read.
             presets.append({parts[0], *speed, QString::number(*tone)});
         }
@@ -81,12 +110,20 @@
 
 bool SaveSpeedPresets(ProgramSettings& store, const QList<SpeedPreset>& presets) {
     QStringList entries;
-    for (const SpeedPreset& preset : presets.mid(0, kMostPresets)) {
-        QString name = preset.name.left(kLongestName);
-        // A tab in a name would split its entry into more than three parts on loading.
-        name.replace(kSeparator, u' ');
-        entries << name + kSeparator + FreeSpeedFigures(preset.speed) + kSeparator +
-                       preset.toneText.left(8);
+    for (const SpeedPreset& preset : presets) {
+        if (entries.size() == kMostPresets) {
+            break;
+        }
+        const QString name = NameForEntry(preset.name);
+        const QString figures = FreeSpeedFigures(preset.speed);
+        // Loading would drop such an entry, so it does not take the place of a readable one.
+        if (name.trimmed().isEmpty() || !ParseFreeSpeedFigures(figures)) {
+            continue;
+        }
+        // The tone box may hold text out of range: the tone that sounds for it is kept then.
+        const int tone =
+            ToneInRange(preset.toneText).value_or(ToneFrequencyForSound(preset.toneText));
+        entries << name + kSeparator + figures + kSeparator + QString::number(tone);
     }
     return store.setValue(kPresetsKey, entries);
 }
